The context menu of the log view offers the two display options and Clear, but no way to copy a message or to select the whole log. A selection made with the mouse is also lost as soon as the next entries are shown, so text is hard to take out of the log while a computation is writing to it. Please offer "Copy" and "Select all" in that menu, each available only when it has something to act on when the menu opens. Selected text should stay selected when new entries arrive, and the view should still move to the latest entry.

The menu `mnuInfo` holds `actShowTimestamp`, `actShowDebug`, a separator and `actClear`. Nothing in it deals with the text itself. `QPlainTextEdit` has a standard context menu with the usual copy and select-all entries, but `mnuInfo` is probably shown in its place, so a user with a mouse has no menu entry for either. For a log this is a real gap, because an error message is the kind of text a user wants to paste somewhere else.

Adding the two menu entries would not be enough, because of what `showPending()` does after `appendHtml()`. It calls `plainLog->moveCursor(QTextCursor::End)`, and the default move mode of that call moves the anchor together with the position. The selection of a `QPlainTextEdit` is the range between the anchor and the position of its text cursor, so each batch that is shown collapses whatever the user has selected. A menu runs its own event loop while it is open, so a batch can even arrive between the right click and the choice of "Copy".

Take a view in which the user has selected "step" in the entry "Solver: step 1", and then the entry "Solver: step 2" arrives. Under the present lines the cursor jumps behind "step 2", `hasSelection()` becomes false, and a copy has nothing to put on the clipboard. Under the new lines the text cursor stays where it is. The selected text is still "step", "Copy" puts exactly that on the clipboard, and the view has still scrolled down to "Solver: step 2".

I therefore move the scrolling into a small helper, `scrollToLastEntry()`, with two branches. With no selection it makes the same two calls as today, `moveCursor(QTextCursor::End)` and `ensureCursorVisible()`, so the ordinary case does not change. With a selection it sets the vertical scroll bar to its maximum, which shows the end of the text without touching the cursor. The `repaint()` that follows stays in `showPending()` and serves both branches, so progress is still painted at once during a long computation.

One alternative is to leave the scroll position alone while something is selected. That would be pleasant for someone reading further up, but `showPending()` is documented as scrolling to the last entry, and a forgotten selection could then leave the user looking at old messages. Another alternative is to save the cursor before the move and set it again afterwards. That goes through two cursor changes to end where it began, and setting the cursor may scroll the view back. Using the scroll bar avoids both problems.

For the menu I connect the new actions straight to the `copy()` and `selectAll()` slots of `QPlainTextEdit`, so no slot of `LogWidget` is needed. The actions are local variables in the constructor, because after construction only the lambda that sets their enabled state uses them. They have `this` as parent, like the other actions, and they sit between the options and `actClear` with a separator on each side. That keeps "Clear", the destructive entry, in a group of its own at the bottom.

The enabled state is worked out when the menu emits `aboutToShow`. "Copy" is enabled if the text cursor has a selection, and "Select all" if the document is not empty. I prefer this to following the `copyAvailable` signal, because a selection can also shrink or vanish when old blocks are removed at the limit of 500, and I am not sure that the signal reports that case. In an empty view, for example, both entries are greyed out. With one entry and no selection, "Copy" is greyed out and "Select all" can be chosen.

Some edge cases remain acceptable. If the selected entries are among the oldest and the block limit removes them, the selection goes with them, and `copy()` without a selection does nothing. If the selection reaches the very end of the text, as it does after "Select all", the appended text probably extends it, because the cursor stands at the point of insertion. After "Select all" that fits the wording of the entry, and the text that was selected before is still included.

On the caller side, `LogWidget` is used by the log view, the log dialog and the unit tests widget, and all three get the two entries without any change of their own. `Log` is also called from the calculation thread and from script threads, with its signals queued to the GUI thread. Entries that arrive while the user is selecting text are therefore a normal situation.

A test should print an entry, select part of it, print another one, let the event loop turn, and then expect the same selected text and the new entry in the view. A second test should emit `aboutToShow` on an empty view, on a filled one and on one with a selection, and compare the enabled states of both actions. A third should check that without a selection the text cursor still ends up at the end of the document after a batch.

@@ -3,7 +3,9 @@
  * through one slot per kind of message, which picks the colour. print() adds the entry to
  * m_pending and either calls showPending() directly or starts a timer that calls it when the event
  * loop next turns. The two checkable actions hold the current options, which print() and
- * printDebug() read for each message, and their slots store them in the settings.
+ * printDebug() read for each message, and their slots store them in the settings. Text can be
+ * taken out of the log with the menu's "Copy" and "Select all"; a selection outlasts the batches
+ * that arrive after it was made.
  */
 #include "gui/logwidget.h"
 
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +35,19 @@
 constexpr qint64 longestWaitMs = 100;
 const char* const showTimestampKey = "LogWidget/ShowTimestamp";
 const char* const showDebugKey = "LogWidget/ShowDebug";
+
+// Brings the last entry into view. The selection belongs to the text cursor, and moving the cursor
+// to the end would drop it; while something is selected, only the scroll bar is moved.
+void scrollToLastEntry(QPlainTextEdit* view)
+{
+    if (view->textCursor().hasSelection()) {
+        QScrollBar* scrollBar = view->verticalScrollBar();
+        scrollBar->setValue(scrollBar->maximum());
+        return;
+    }
+    view->moveCursor(QTextCursor::End);
+    view->ensureCursorVisible();
+}
 } // namespace
 
 LogWidget::LogWidget(const Log* log, const QObject* memoryMonitor, QWidget* parent)
@@ -64,6 +81,25 @@
     mnuInfo = new QMenu(this);
     mnuInfo->addAction(actShowTimestamp);
     mnuInfo->addAction(actShowDebug);
+    mnuInfo->addSeparator();
+
+    // This menu is shown instead of the text view's own one, so it has to offer the entries that
+    // are of use for a read-only text.
+    auto* actCopy = new QAction(icon(""), tr("Copy"), this);
+    connect(actCopy, &QAction::triggered, plainLog, &QPlainTextEdit::copy);
+    mnuInfo->addAction(actCopy);
+
+    auto* actSelectAll = new QAction(icon(""), tr("Select all"), this);
+    connect(actSelectAll, &QAction::triggered, plainLog, &QPlainTextEdit::selectAll);
+    mnuInfo->addAction(actSelectAll);
+
+    // Asked for each time the menu opens: a selection can also vanish without the user's doing,
+    // when its blocks are the oldest and make room for new ones.
+    connect(mnuInfo, &QMenu::aboutToShow, this, [this, actCopy, actSelectAll]() {
+        actCopy->setEnabled(plainLog->textCursor().hasSelection());
+        actSelectAll->setEnabled(!plainLog->document()->isEmpty());
+    });
+
     mnuInfo->addSeparator();
     mnuInfo->addAction(actClear);
 
@@ -195,8 +231,7 @@
     plainLog->appendHtml(m_pending);
     m_pending.clear();
 
-    plainLog->moveCursor(QTextCursor::End);
-    plainLog->ensureCursorVisible();
+    scrollToLastEntry(plainLog);
     // Paints at once, so that progress can be seen even while a computation keeps the event loop
     // from turning.
     plainLog->repaint();
